When a reduced string is sorted by prefix doubling, rotations that are equal for ever stay in open groups until the passes exceed twice the longest factor of the whole string. One long factor therefore makes short repeated factors be split again in every pass, for nothing. It also inflates the estimate of remaining work, so a bounded sort can give up on strings it could finish. Groups should count as finished once their own factors prove their rotations equal, and the estimate should follow from that too. The sorted order must stay correct, with equal rotations in any order as now.

The sort works on groups of rotations that agree on `known` symbols, and each pass splits every open group by the rank of the rotation `known` symbols on. A group of one is marked -1 in `SA` and skipped from then on. A group of more than one has no such exit: `split_group` counts it in `left`, and the next pass visits it again, even if its members can never differ.

The only thing that ends this for equal rotations is the loop bound `enough`, which is twice `spans.longest()`. That is a property of the whole string, and the comment above it gives the reason: rotations of factors of lengths a and b that agree on a + b symbols agree for ever. The argument is about two particular factors, but the code applies it only with the longest factor standing in for both.

Take a string whose longest factor has 2^20 names, and beside it a factor of length 4 that is a two-name word written twice. Suppose its two equal rotations share a group of their own from the start. `enough` is 2^21, so as long as that group is open, passes run for `known` = 1, 2, 4 and so on up to 2^20, which makes 21 passes, and each of them reads keys, sorts and relabels the pair. With a bound taken from the group itself the pair is finished after the pass with `known` = 2, because its members then agree on 4 symbols and both repeat every 4.

The same global number distorts the stop rule. With a `work_limit`, a pass that leaves more than three quarters of its rotations in groups stops the sort unless `work + left * passes` fits the limit, and `passes` counts doublings up to `enough`. With 1000 rotations left after the pass at `known` = 4 and the same longest factor, `passes` is 18 and the estimate adds 18000 rotations. If those rotations all lie in groups whose factors need agreement on only 10 symbols, one more pass settles them, so the honest figure is 1000.

So I want a bound per group. For members in two different factors, the sum of the two lengths is enough. For members in the same factor, that factor's length alone is enough, since both rotations repeat with it. Tracking the longest factor met and the longest other factor covers both cases: their sum is at least what any pair in the group needs, and the second length stays 0 when there is only one factor. A group over factors of lengths 6 and 4 gets 10, and a group inside one factor of length 4 gets 4.

This is cheap because the start and end of each member's factor are already looked up to find its key. I split that lookup from the step along the rotation, so `split_group` gets the factor and the key's position from one lookup. The prefetch keeps the two-argument `ahead`. Testing each part separately after the split would settle some parts one pass earlier, but it would need another lookup per member. I use the bound of the whole group for all its parts instead. It is never too small for a part, and a part with a smaller bound becomes a group of its own in the next pass and gets its own bound there.

The test comes after the split. Members of a part agree on h symbols as members of the group, and their keys were equal, so the rotations h symbols on share a group and agree on at least h symbols as well. They therefore agree on 2h, and when 2h reaches the group's bound, every part is finished, whatever its size.

The delicate question is what rank a finished group carries. Giving its members distinct slots at once would be simplest, and it would order equal rotations harmlessly. But a stopped sort must leave in `ISA` the last slot of a group for each position, and the caller probably continues with those ranks as names. Distinct names would turn a repeated word into something that no longer repeats, and might no longer begin with its least rotation, which the induced sort may rely on. Finished members therefore keep one shared rank, the last slot of their part, exactly as an open part does.

That means `SA` has to say which slots are finished. I fill every slot of a finished part with -1, as for a group of one. `for_each_open_group` then needs no change in its code: it steps over the marks once and merges them into a single run. It also gives a useful invariant at the end, since with no group open every slot of `SA` is negative.

The last step has to change, because it now meets shared ranks whose members are no longer listed in `SA`. They can be recovered from `ISA` in one pass over the positions. The first member of a group takes the group's last slot, which it recognises by the negative mark, and since its own rank is no longer needed, that entry holds the next free slot downwards for the others. For a group in slots 5 to 7 with positions 3, 9 and 12, position 3 goes to slot 7, 9 to slot 6 and 12 to slot 5. This leaves `ISA` clobbered, which the function's contract already allows, and it needs no extra memory.

The loop can now run while any rotation is open. `left` is exact after each complete pass, and every group's bound is at most twice the longest factor, so the loop cannot last longer than today. It also drops the empty pass that now discovers that nothing was split. If all groups are of one on entry, the first pass finds nothing, `open` becomes 0 and placement follows directly. With `enough` gone, nothing needs the longest factor, so `factor_spans` can stop computing it.

For the estimate, each group adds its open rotations times the passes its own bound still allows. That count is the number of values 2h, 4h and so on below the bound, which is the bit length of (bound - 1) / (2h). For h = 4 and a bound of 10 the quotient is 1, so one pass. For h = 1 and the same bound it is 4, so three passes, at 2, 4 and 8. No group counts more passes than under the global bound, so the sort stops no more often than today and sometimes carries on where it gave up. The hard check on `work` against `work_limit` stays as it is.

Callers may see equal rotations in a different order among themselves, which the contract leaves open, and progress may advance sooner because finished groups no longer count as left. The 4 to 3 threshold, the return codes and the allocation stay the same.

A test should mix one long factor with several short powers and check that the result is a permutation in omega-order, comparing equal rotations by content and not by position. It should cover a group inside one factor, a group across two factors of unequal length, and a string made of a single power. A run with a small limit should check that after `kDoublingStopped` every rank is still the last slot of a group within the first-name group. A limit that only the per-group estimate satisfies should end in `BWTS_OK`.

@@ -11,6 +11,11 @@
 // again, while a few doubling passes split the small groups; chosen for that
 // speed, doubling gives up on long repeats, which need many passes
 // (reduced_sort_by_doubling in sort_core.cpp decides).
+//
+// Equal rotations (the copies in a repeated word) never split. A group is
+// settled, and passed over from then on, as soon as its members agree on
+// enough symbols for the factors they lie in to make them equal for ever;
+// how long the other factors of the string are does not matter to it.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -51,19 +56,11 @@
       before_[w] = last;
       if (const uint64_t x = bit_word(bits_, w)) last = (w << 6) + 63 - __builtin_clzll(x);
     }
-    Idx next = 0, longest = 0;
+    Idx next = 0;  // the sentinel at n lies in the last word
     for (Idx w = words_ - 1; w >= 0; --w) {
       after_[w] = next;
-      for (uint64_t x = bit_word(bits_, w); x; x &= x - 1) {
-        // Starts of this word from the lowest up; the sentinel at n is the
-        // last start, so next is set before any length is taken.
-        const Idx s = (w << 6) + __builtin_ctzll(x);
-        const Idx e = (x & (x - 1)) ? (w << 6) + __builtin_ctzll(x & (x - 1)) : next;
-        if (e - s > longest) longest = e - s;
-      }
       if (const uint64_t x = bit_word(bits_, w)) next = (w << 6) + __builtin_ctzll(x);
     }
-    longest_ = longest;
     return true;
   }
 
@@ -75,39 +72,77 @@
     const uint64_t x = bit_word(bits_, p >> 6) & ~((2ull << (p & 63)) - 1);
     return x ? ((p >> 6) << 6) + __builtin_ctzll(x) : after_[p >> 6];
   }
-  // Length of the longest factor.
-  Idx longest() const { return longest_; }
-
-  // Position h symbols after p along the rotation of p's factor.
-  Idx ahead(Idx p, int64_t h) const {
+  // The factor holding a position.
+  struct factor {
+    Idx start, len;
+  };
+  factor at(Idx p) const {
     const Idx s = start(p);
-    const int64_t len = end(p) - s;
-    int64_t off = (int64_t)(p - s) + h;
-    if (off >= len) off %= len;
-    return s + (Idx)off;
-  }
+    return {s, end(p) - s};
+  }
+
+  // Position h symbols after p along the rotation of p's factor f.
+  static Idx ahead(const factor &f, Idx p, int64_t h) {
+    int64_t off = (int64_t)(p - f.start) + h;
+    if (off >= f.len) off %= f.len;
+    return f.start + (Idx)off;
+  }
+  Idx ahead(Idx p, int64_t h) const { return ahead(at(p), p, h); }
 
  private:
   const uint8_t *bits_;
   Idx words_;
   Idx *before_ = nullptr;  // last factor start before word w
   Idx *after_ = nullptr;   // first factor start after word w
-  Idx longest_ = 0;
+};
+
+// How many symbols the rotations of a group must agree on to be equal for
+// ever. Two rotations of one factor both repeat with its length, so that
+// length is enough; rotations of factors of lengths a and b that agree on
+// a + b symbols are powers of one word. The longest factor met and the
+// longest of the others together cover every pair of the group.
+template <class Idx>
+class group_reach {
+ public:
+  void add(Idx start, Idx len) {
+    if (start == start_) return;
+    if (len > longest_) {
+      second_ = longest_;
+      longest_ = len;
+      start_ = start;
+    } else if (len > second_) {
+      second_ = len;
+    }
+  }
+  int64_t symbols() const { return (int64_t)longest_ + second_; }
+
+ private:
+  Idx start_ = -1;  // of the longest factor
+  Idx longest_ = 0, second_ = 0;
+};
+
+// What the groups split in one pass add up to.
+struct pass_tally {
+  int64_t split = 0;    // rotations of those groups
+  int64_t left = 0;     // rotations of theirs still in open groups
+  int64_t to_come = 0;  // rotations the later passes may have to split, at most
 };
 
 // Splits the group SA[a..e] (all equal on their first h symbols) by the rank
 // of the rotation h symbols on, and gives each part its own last slot as its
-// rank. Parts of one are marked sorted (-1) in SA. Returns how many rotations
-// are left in parts of more than one.
-template <class Idx>
-Idx split_group(Idx *SA, Idx *ISA, const factor_spans<Idx> &spans, Idx a, Idx e, Idx n,
-                 int64_t h) {
+// rank. Every slot of a sorted part is marked -1 in SA: a part of one, or any
+// part once its members are known to be equal for ever. Those members go on
+// sharing their rank; place_rotations tells them apart. Adds to tally.
+template <class Idx>
+void split_group(Idx *SA, Idx *ISA, const factor_spans<Idx> &spans, Idx a, Idx e, Idx n,
+                 int64_t h, pass_tally &tally) {
   // Every key is read before any rank of the group changes: a rotation may
   // lead to another member of the same group. Keys are parked in the
   // members' own ranks, flagged with the sign bit (ranks are slots, never
   // negative; flagged ones still compare in the order of their keys), and a
   // flagged rank read as a key stands for the group's rank e.
   constexpr Idx kParked = std::numeric_limits<Idx>::min();
+  group_reach<Idx> reach;
   for (Idx j = a; j <= e; ++j) {
     // Groups are short and the ranks are read at random: fetch the key of a
     // rotation some slots on, whichever group it is in (a stale slot of a
@@ -117,25 +152,37 @@
       if (y >= 0) __builtin_prefetch(ISA + spans.ahead(y, h));
     }
     const Idx r = SA[j];
-    Idx key = ISA[spans.ahead(r, h)];
+    const auto f = spans.at(r);
+    reach.add(f.start, f.len);
+    Idx key = ISA[spans.ahead(f, r, h)];
     if (key < 0) key = e;
     ISA[r] = key | kParked;
   }
   std::sort(SA + a, SA + e + 1, [ISA](Idx x, Idx y) { return ISA[x] < ISA[y]; });
-  Idx left = 0;
+  // The members of a part agree on 2h symbols. The reach of the whole group
+  // serves for each part: a part that needs less settles in the next pass.
+  const int64_t needed = reach.symbols();
+  const bool settled = 2 * h >= needed;
+  int64_t left = 0;
   for (Idx j = e; j >= a;) {
     const Idx key = ISA[SA[j]], last = j;
     for (; j >= a && ISA[SA[j]] == key; --j) ISA[SA[j]] = last;
-    if (last - j == 1)
-      SA[last] = -1;
+    if (settled || last - j == 1)
+      std::fill(SA + j + 1, SA + last + 1, Idx(-1));
     else
       left += last - j;
   }
-  return left;
+  tally.split += e - a + 1;
+  if (left == 0) return;
+  tally.left += left;
+  // One pass for each of 2h, 4h, ... below needed; here 2h is below it.
+  const int64_t passes = 64 - __builtin_clzll((uint64_t)((needed - 1) / (2 * h)));
+  tally.to_come += left * passes;
 }
 
-// Calls visit(a, e) for every group of more than one rotation, in order,
-// and merges the runs of sorted slots it passes over into one mark each
+// Calls visit(a, e) for every open group (of more than one rotation, and not
+// settled), in order, and merges the runs of sorted slots it passes over into
+// one mark each
 // (SA[start] = -length), so that later passes skip them in one step.
 template <class Idx, class Visit>
 void for_each_open_group(Idx *SA, const Idx *ISA, Idx n, Visit visit) {
@@ -160,11 +207,30 @@
   if (run >= 0) SA[run] = run - n;
 }
 
+// Writes the sorted order into SA from the ranks, once no group is open and
+// every slot of SA holds a mark (negative). The first member met of a group
+// takes the group's last slot, and its own rank, needed no more, then keeps
+// the next free slot for the others, which fill the group downwards: they
+// are equal rotations and may stand in any order.
+template <class Idx>
+void place_rotations(Idx *SA, Idx *ISA, Idx n) {
+  for (Idx r = 0; r < n; ++r) {
+    const Idx last = ISA[r];
+    const Idx first_met = SA[last];
+    if (first_met < 0) {
+      SA[last] = r;
+      ISA[r] = last - 1;
+    } else {
+      SA[ISA[first_met]--] = r;
+    }
+  }
+}
+
 // Progress of the passes, reported as the level's scans report theirs (as a
 // length done, after every kScanReport rotations). How many passes a string
 // takes is not known ahead, so each pass moves the length done by half of
 // what is left, in step with the rotations it has visited, and never leaves
-// it below the rotations settled in groups of one.
+// it below the rotations in groups of one and in settled groups.
 class doubling_meter {
  public:
   explicit doubling_meter(int64_t n) : on_(t_progress && n >= kScanReport), n_(n) {}
@@ -203,45 +269,35 @@
                                    int64_t work_limit) {
   factor_spans<Idx> spans(factor_bits, n);
   if (!spans.build()) return BWTS_ERROR_MEMORY;
-  // Groups equal on `known` symbols after each pass. Rotations of factors
-  // of lengths a and b that agree on a + b symbols agree for ever (they are
-  // powers of one word), so past twice the longest factor what is left
-  // together is equal.
-  const int64_t enough = 2 * (int64_t)spans.longest();
+  // The members of a group agree on `known` symbols as a pass begins. Each
+  // group settles by its own reach (group_reach), at most twice the longest
+  // factor, so the passes end with no group open.
   int64_t work = 0;  // rotations of the groups split so far
-  int64_t open = n;  // rotations in open groups, at most
+  int64_t open = n;  // rotations in open groups (at most, before the first pass)
   doubling_meter meter(n);
-  for (int64_t known = 1; known < enough; known *= 2) {
-    int64_t split = 0, left = 0;  // in this pass
+  for (int64_t known = 1; open > 0; known *= 2) {
+    pass_tally tally;
     meter.pass(open);
     for_each_open_group(SA, ISA, n, [&](Idx a, Idx e) {
       if (work_limit > 0 && work > work_limit) return;  // the groups left stay whole
       work += e - a + 1;
-      split += e - a + 1;
-      left += split_group(SA, ISA, spans, a, e, n, known);
+      split_group(SA, ISA, spans, a, e, n, known, tally);
       meter.visited(e - a + 1);
     });
-    if (split == 0) break;
     // With a limit, a pass that leaves more than three quarters of its
-    // rotations in groups shows long repeats (text shares 60 % or less):
-    // stop rather than pass over them again and again - unless the passes
-    // still to come, each over those groups at most, stay within the
-    // limit. Many short factors (a collection's strings) end in few
-    // passes, and what their last passes leave is mostly equal rotations.
+    // rotations in open groups shows long repeats (text shares 60 % or
+    // less): stop rather than pass over them again and again - unless the
+    // passes still to come, counted for each group by its own reach, stay
+    // within the limit. Groups in short factors (a collection's strings)
+    // have few passes to come, however long the longest factor is.
     if (work_limit > 0 && work > work_limit) return kDoublingStopped;
-    if (work_limit > 0 && 4 * left > 3 * split) {
-      int64_t passes = 0;
-      for (int64_t h = 2 * known; h < enough; h *= 2) ++passes;
-      if (work + left * passes > work_limit) return kDoublingStopped;
-    }
-    meter.passed(left);
-    open = left;
-  }
-  // Equal rotations take their slots in any order.
-  for_each_open_group(SA, ISA, n, [&](Idx a, Idx e) {
-    for (Idx j = a; j <= e; ++j) ISA[SA[j]] = j;
-  });
-  for (Idx r = 0; r < n; ++r) SA[ISA[r]] = r;
+    if (work_limit > 0 && 4 * tally.left > 3 * tally.split &&
+        work + tally.to_come > work_limit)
+      return kDoublingStopped;
+    meter.passed(tally.left);
+    open = tally.left;
+  }
+  place_rotations(SA, ISA, n);
   meter.finished();
   return BWTS_OK;
 }
